The table in the PublicationsBecomeFindings test is hard to read. Six rows repeat the whole expected finding, although they differ only in severity, code and source, and three rejected rows repeat a full element to vary one start line. The mixed-list check then picks its elements by position in the table, so inserting a row could silently change what it tests. The repeated rows should show just what differs, and the mixed list should not depend on row order. The test must feed the parser the same inputs and make the same checks as today.

The test PublicationsBecomeFindings pairs the text of a diagnostic element with the JSON expected for it, or with an empty string when the element is dropped. The input side already shares a range constant, but each row that uses it still adds its own opening brace and its own closing one. The expected side shares nothing. Six rows spell out startLine, startCharacter, endLine, endCharacter and the message m, although severity, code and source are the fields that vary between them. A reader has to compare long lines by eye to find out what a row is about.

The rejected positions have the same problem in a smaller form. Three rows write a complete element with start and end, and the only difference is the start line: -1, 1.5 or 4294967296. The value that matters sits in the middle of text that is otherwise identical.

The mixed list has a different weakness. It is built from cases[0], cases[6] and cases[1], and a comment has to explain that cases[6] is the element with line -1. If someone inserts a row near the top, cases[6] becomes the row that now stands sixth, which is a valid one. The size check would then fail for a confusing reason. If someone inserts another rejected row just before that one, the check still passes, but it tests a different element and the comment is wrong.

I want three small functions placed before the test. element_with takes the fields that follow the valid range, element_from_line takes a start line, and finding takes severity, code and source and returns the expected JSON. All of them take text and paste it in. That matters because the inputs include 1.0, 2.5 and 18446744073709551615, and I want those spellings to reach the parser unchanged. Building the elements as JSON objects would put a serializer between the table and the input, and the distinction between 1 and 1.0 would then rest on how that serializer prints numbers. For the expected side, text also keeps the comparison with the output of dump_compact a plain string comparison that includes the key order.

I considered moving the message into element_with as well, since most rows use m. Two rejected rows rule that out: one has the number 3 as its message and the other has no message at all. So the message stays among the fields, and the bare element is simply element_with with an empty string. The row whose range has no end also stays written out in full, because its shape occurs once and a function for it would hide the point of the row.

Take the row with severity 1.0, code 1002 and source 5. Today its expected text is the full object, with severity null, code "1002" and source null at different places in a long line. Afterwards the row reads finding("null", R"("1002")", "null"), and the function assembles exactly the same object, from startLine 1 through message m to source null. On the input side, element_from_line("-1") gives the same element that is spelled out today, with start line -1, start character 0, an end at 0, 0 and the message m.

For the mixed list I name the three elements full, message_only and negative_line before the table, and use those names both in the rows and in the list. The list still contains the complete element, then the one with line -1, then the one with nothing but a message, so two of three remain as before. The comment about cases[6] has to change too, because it would refer to an index that the list no longer uses.

No new assertion is needed, because this is a change in how the test is written and not in what it covers. What I have to check is that each assembled string equals the present one, above all the commas between fields and the closing braces. The expected strings are compared whole, so a slip in finding would make the test fail. A slip in a rejected element is less obvious, since a malformed range would be dropped as well, so I compare element_from_line with the present rows character by character.

@@ -138,8 +138,27 @@
                         diagnostics + "}}");
 }
 
+// A diagnostic with a valid range. The further fields are pasted in as text, each with its leading comma.
+std::string element_with(const std::string& fields) {
+  return R"({"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}})" + fields + "}";
+}
+
+// A diagnostic with a message whose range starts on the given line and ends at 0, 0.
+std::string element_from_line(const std::string& line) {
+  return R"({"range":{"start":{"line":)" + line + R"(,"character":0},"end":{"line":0,"character":0}},"message":"m"})";
+}
+
+// The finding for an element_with whose message is m. The arguments are pasted in as JSON text.
+std::string finding(const std::string& severity, const std::string& code, const std::string& source) {
+  return R"({"startLine":1,"startCharacter":2,"endLine":3,"endCharacter":4,"severity":)" + severity +
+         R"(,"code":)" + code + R"(,"message":"m","source":)" + source + "}";
+}
+
 TEST(LspFraming, PublicationsBecomeFindings) {
-  const std::string range = R"("range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}})";
+  // These three stand in the table and again in the mixed list at the end.
+  const std::string full = element_with(R"(,"message":"m","severity":1,"code":"E1","source":"s")");
+  const std::string message_only = element_with(R"(,"message":"m")");
+  const std::string negative_line = element_from_line("-1");
   struct Case {
     std::string element;
     std::string json;  // "" when the element is dropped
@@ -150,24 +169,18 @@
   // null. Positions must be whole numbers from 0 to 4294967295, so -1, 1.5 and 4294967296 are
   // refused.
   const std::vector<Case> cases{
-      {"{" + range + R"(,"message":"m","severity":1,"code":"E1","source":"s"})",
-       R"({"startLine":1,"startCharacter":2,"endLine":3,"endCharacter":4,"severity":1,"code":"E1","message":"m","source":"s"})"},
-      {"{" + range + R"(,"message":"m"})",
-       R"({"startLine":1,"startCharacter":2,"endLine":3,"endCharacter":4,"severity":null,"code":null,"message":"m","source":null})"},
-      {"{" + range + R"(,"message":"m","severity":1.0,"code":1002,"source":5})",
-       R"({"startLine":1,"startCharacter":2,"endLine":3,"endCharacter":4,"severity":null,"code":"1002","message":"m","source":null})"},
-      {"{" + range + R"(,"message":"m","severity":"1","code":-5})",
-       R"({"startLine":1,"startCharacter":2,"endLine":3,"endCharacter":4,"severity":null,"code":"-5","message":"m","source":null})"},
-      {"{" + range + R"(,"message":"m","code":2.5})",
-       R"({"startLine":1,"startCharacter":2,"endLine":3,"endCharacter":4,"severity":null,"code":null,"message":"m","source":null})"},
-      {"{" + range + R"(,"message":"m","code":18446744073709551615})",
-       R"({"startLine":1,"startCharacter":2,"endLine":3,"endCharacter":4,"severity":null,"code":null,"message":"m","source":null})"},
-      {R"({"range":{"start":{"line":-1,"character":0},"end":{"line":0,"character":0}},"message":"m"})", ""},
-      {R"({"range":{"start":{"line":1.5,"character":0},"end":{"line":0,"character":0}},"message":"m"})", ""},
-      {R"({"range":{"start":{"line":4294967296,"character":0},"end":{"line":0,"character":0}},"message":"m"})", ""},
+      {full, finding("1", R"("E1")", R"("s")")},
+      {message_only, finding("null", "null", "null")},
+      {element_with(R"(,"message":"m","severity":1.0,"code":1002,"source":5)"), finding("null", R"("1002")", "null")},
+      {element_with(R"(,"message":"m","severity":"1","code":-5)"), finding("null", R"("-5")", "null")},
+      {element_with(R"(,"message":"m","code":2.5)"), finding("null", "null", "null")},
+      {element_with(R"(,"message":"m","code":18446744073709551615)"), finding("null", "null", "null")},
+      {negative_line, ""},
+      {element_from_line("1.5"), ""},
+      {element_from_line("4294967296"), ""},
       {R"({"range":{"start":{"line":0,"character":0}},"message":"m"})", ""},
-      {"{" + range + R"(,"message":3})", ""},
-      {"{" + range + "}", ""},
+      {element_with(R"(,"message":3)"), ""},
+      {element_with(""), ""},
       {"7", ""},
   };
   for (const auto& c : cases) {
@@ -183,10 +196,9 @@
     }
   }
   // A dropped element leaves the others in order.
-  auto mixed = parse_lsp_diagnostics(publication("[" + cases[0].element + "," + cases[6].element + "," +
-                                                 cases[1].element + "]"));
+  auto mixed = parse_lsp_diagnostics(publication("[" + full + "," + negative_line + "," + message_only + "]"));
   ASSERT_TRUE(mixed.has_value());
-  // cases[6] is the element with line -1, so two of the three remain.
+  // negative_line is refused, so two of the three remain.
   EXPECT_EQ(mixed->size(), 2u);
 }
 
